When a window test times out waiting for a picture, the evidence is lost. The frame comparisons take a fresh screenshot for the failure message, so the reported pixel may not come from the picture that failed, and the message can even be empty. The mouse drawing checks say only that nothing was drawn or cleared. On such a failure I want the picture that was actually judged, plus the expected frame where there is one, kept as PNG files in the test output directory and named in the message. Passing runs should write no such pictures, and the checks must stay as strict.

The frame comparisons in these window tests share one pattern. `wait_until` polls a lambda that takes a `window_picture` and passes it to `window_shows`, and the streamed message then calls `window_shows(window_picture(...), ...)` a second time. The picture that made the last poll fail is a temporary inside the lambda, so it is gone by the time the message is built. The message describes another screenshot, taken after the limit has passed.

That matters most on a slow machine, which is where these waits are likely to time out. Suppose the final poll sees a window that still lacks the last typed character, and the program draws it a moment later. Under the present lines the check fails, but the second screenshot matches the frame, `window_shows` returns success, and its `message()` is an empty string. The reader then gets a failed wait with no explanation at all.

Even when the second screenshot does differ, the message names only the first differing pixel. One pixel does not tell me whether the window is blank, shows the previous screen or is only slightly wrong. `images_equal` already solves this for frames read from files, because it writes NAME.actual.png and NAME.expected.png under the test output directory. The window comparisons deserve the same treatment, with the same suffixes, so that a person finds both kinds of evidence in one place.

I could write files inside `window_shows`, but that is the wrong level. It runs on every poll, and a mismatch there is normal while the program is still drawing, so it would keep writing pictures during runs that end in success. The wait itself knows when a mismatch is final. I therefore put the wait into a fixture member, `comes_to_show`, which stores each picture in a local `Image` and acts on the last one only after `wait_until` has returned false.

After a timeout, `comes_to_show` calls `window_shows` again, but on the stored picture rather than on a new screenshot. In the late-character example, the message now names the pixel where that character is missing, and NAME.actual.png shows the same state. The result is an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text without a separate streamed message, and the call sites become one line each.

The test program's comparisons read the geometry again on every poll, whereas the other two waits use a geometry read once. I take the first behaviour for the shared member, since a mode change can resize the window between looks. For a window that keeps its size, this compares the same area and costs one more `xdotool` call per poll. The limit remains `EVENT_LIMIT` in every case, and the frames and row counts passed to `window_shows` are the present ones.

The row limit needs a word in the output. The menu is compared over its top 200 rows because the pointer below them follows the program's own clock. The saved files hold the whole window and the whole frame, so a person comparing them could blame the pointer for a failure that it did not cause. When `rows` is zero or more, the message therefore says how many top rows of the frame were compared. The comment about the pointer also moves down to the menu check, the only one of the three that it explains.

The mouse test has no expected frame; it counts coloured pixels. Its `drawn` lambda also throws its picture away, so a count of 5 against the required more than 20 is reported only as "the drag drew nothing", which is not even accurate for a short line. I let `drawn` store its picture in `seen`, and the initial check, the drag check and the clearing check each save `seen` when they fail. With 5 coloured pixels, the check still fails with the same words, but the message now leads to a picture of the short line.

One check in that test judges `shot`, the file saved by the screenshot key, rather than the window. That file lives in the `TempDir`, which removes its contents when the test ends, so a failure there leaves nothing to look at either. Saving the decoded `shot` to the output directory is the same remedy, and it fits the same helper.

That helper, `kept`, writes one picture and returns the end of the failure message, which is either the path or the statement that the path could not be written. An `Image` can also be empty, for example if the window has vanished and its geometry probably reads as zero. I do not want to hand a picture without pixels to `write_png`, so `kept` says that the picture is empty instead. A failure to write never replaces the original failure; it only changes the last words of the message.

GoogleTest evaluates streamed operands only when the assertion fails, so calling `kept` in the message of `ASSERT_EQ`, `EXPECT_TRUE` or `EXPECT_GT` writes nothing on success. In `comes_to_show`, the successful path returns before any call to `kept`. Each check has its own file name, so two failures in one run do not overwrite each other. The names also differ from `xwindow_echo_keys`, which the first test probably keeps using for its `images_equal` comparison. Files from an earlier failed run can remain in the directory, but only a failing message points to them.

The existing tests already pin what has to hold: the same windows must show the same frames, the drag must exceed 20 coloured pixels, and the clearing must reach 0. I add no test that fails on purpose, because the new output appears only when a check fails. It is worth checking by hand, by temporarily comparing against a wrong frame, that the message names two files and that the actual one shows the window as it was last polled.

@@ -27,6 +27,15 @@
 };
 
 ::testing::AssertionResult window_shows(const Image& window, const Image& frame, int rows = -1);
+
+// Writes a picture that a failed check judged as `name`.png into the test
+// output directory, which outlives the test's own directories. Returns the
+// end of the failure message: where the picture is.
+std::string kept(const Image& picture, const std::string& name) {
+    if (picture.width < 1 || picture.height < 1) return "\n" + name + " is an empty picture, not written";
+    const std::string path = test_output_dir() + "/" + name + ".png";
+    return (write_png(path, picture) ? "\nsee " : "\ncould not write ") + path;
+}
 
 class XWindowTest : public ::testing::Test {
 protected:
@@ -83,9 +92,27 @@
         ASSERT_EQ(first.status, 0) << first.err;
         Image frame;
         ASSERT_TRUE(read_png(dir.file("first.png"), &frame));
-        const Geometry g = geometry(window);
-        ASSERT_TRUE(wait_until([&] { return bool(window_shows(window_picture(g), frame, rows)); }, EVENT_LIMIT))
-            << window_shows(window_picture(g), frame, rows).message();
+        ASSERT_TRUE(comes_to_show(window, frame, "xwindow_" + example + "_first", rows));
+    }
+
+    // Waits until the window shows `frame`, or only its top `rows` rows when
+    // given. Each look reads the geometry anew: a mode change resizes the
+    // window. On a timeout the last look is the one reported, and it is kept
+    // as `name`.actual.png beside the frame as `name`.expected.png.
+    ::testing::AssertionResult comes_to_show(const std::string& window, const Image& frame, const std::string& name,
+                                             int rows = -1) const {
+        Image picture;
+        const bool shown = wait_until(
+            [&] {
+                picture = window_picture(geometry(window));
+                return bool(window_shows(picture, frame, rows));
+            },
+            EVENT_LIMIT);
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string compared =
+            rows < 0 ? "" : "\ncompared: the top " + std::to_string(rows) + " rows of the frame";
+        return window_shows(picture, frame, rows)
+               << compared << kept(picture, name + ".actual") << kept(frame, name + ".expected");
     }
 
     // Waits for the screenshot key's file `name` and reads it.
@@ -160,8 +187,7 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
     Image typed_headless;
     ASSERT_TRUE(read_png(headless_dir.file("typed.png"), &typed_headless));
-    EXPECT_TRUE(wait_until([&] { return bool(window_shows(window_picture(g), typed_headless)); }, EVENT_LIMIT))
-        << window_shows(window_picture(g), typed_headless).message();
+    EXPECT_TRUE(comes_to_show(window, typed_headless, "xwindow_echo_keys_typed"));
     ASSERT_EQ(x.run("xdotool key ctrl+alt+s"), 0);
     Image shot;
     ASSERT_TRUE(read_screenshot(dir, "echo_keys-001.png", &shot)) << program.err();
@@ -184,15 +210,20 @@
     wait_for_first_picture(window, "mouse_draw", 12);  // the bar above the canvas
     focus(window);
     const int canvas_top = 2 * 12, canvas_bottom = 2 * 188;
-    auto drawn = [&] { return coloured_pixels(window_picture(g), canvas_top, canvas_bottom); };
-    ASSERT_EQ(drawn(), 0);
+    Image seen;  // the picture drawn() counted last, kept when a check fails
+    auto drawn = [&] {
+        seen = window_picture(g);
+        return coloured_pixels(seen, canvas_top, canvas_bottom);
+    };
+    ASSERT_EQ(drawn(), 0) << kept(seen, "xwindow_mouse_draw_empty");
 
     // The first click only captures the pointer; then a drag draws a line.
     ASSERT_EQ(x.run("xdotool mousemove --window " + window + " 320 200 click 1"), 0);
     ASSERT_EQ(x.run("xdotool sleep 0.3 mousedown 1"), 0);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(x.run("xdotool mousemove_relative 8 6 sleep 0.05"), 0);
     ASSERT_EQ(x.run("xdotool sleep 0.3 mouseup 1"), 0);
-    EXPECT_TRUE(wait_until([&] { return drawn() > 20; }, EVENT_LIMIT)) << "the drag drew nothing";
+    EXPECT_TRUE(wait_until([&] { return drawn() > 20; }, EVENT_LIMIT))
+        << "the drag drew nothing" << kept(seen, "xwindow_mouse_draw_drag");
 
     // Released by Ctrl+Alt+M, a right button press captures the pointer
     // again and does not reach the PC: the picture stays.
@@ -201,11 +232,13 @@
     Image shot;
     ASSERT_TRUE(read_screenshot(dir, "mouse_draw-001.png", &shot)) << program.err();
     ASSERT_EQ(x.run("xdotool mouseup 3"), 0);
-    EXPECT_GT(coloured_pixels(shot, 12, 188), 10) << "a press while the pointer was free reached the PC";
+    EXPECT_GT(coloured_pixels(shot, 12, 188), 10)
+        << "a press while the pointer was free reached the PC" << kept(shot, "xwindow_mouse_draw_free_press");
 
     // Captured, the right button reaches the PC and clears the picture.
     ASSERT_EQ(x.run("xdotool mousedown 3"), 0);
-    EXPECT_TRUE(wait_until([&] { return drawn() == 0; }, EVENT_LIMIT)) << "the right button did not clear";
+    EXPECT_TRUE(wait_until([&] { return drawn() == 0; }, EVENT_LIMIT))
+        << "the right button did not clear" << kept(seen, "xwindow_mouse_draw_clear");
     ASSERT_EQ(x.run("xdotool mouseup 3"), 0);
 
     ASSERT_EQ(x.run("xdotool key Escape"), 0);
@@ -235,17 +268,13 @@
     const std::string window = test_program.wait_window(WINDOW_LIMIT);
     ASSERT_FALSE(window.empty()) << "no window appeared; the program said:\n" << test_program.err();
     focus(window);
+    ASSERT_TRUE(comes_to_show(window, selector, "xwindow_test_selector"));
+    ASSERT_EQ(x.run("xdotool key Return"), 0);
+    ASSERT_TRUE(comes_to_show(window, main_dialog, "xwindow_test_main"));
+    ASSERT_EQ(x.run("xdotool key alt+t"), 0);
     // The pointer is drawn by the program's own clock, which differs between
     // the two runs: the menu is compared above it.
-    auto shows = [&](const Image& frame, int rows = -1) {
-        return wait_until([&] { return bool(window_shows(window_picture(geometry(window)), frame, rows)); },
-                          EVENT_LIMIT);
-    };
-    ASSERT_TRUE(shows(selector)) << window_shows(window_picture(geometry(window)), selector).message();
-    ASSERT_EQ(x.run("xdotool key Return"), 0);
-    ASSERT_TRUE(shows(main_dialog)) << window_shows(window_picture(geometry(window)), main_dialog).message();
-    ASSERT_EQ(x.run("xdotool key alt+t"), 0);
-    ASSERT_TRUE(shows(menu, 200)) << window_shows(window_picture(geometry(window)), menu, 200).message();
+    ASSERT_TRUE(comes_to_show(window, menu, "xwindow_test_menu", 200));
     ASSERT_EQ(x.run("xdotool key q"), 0);
     EXPECT_EQ(test_program.wait_exit(EVENT_LIMIT), 0) << test_program.err();
 }
